The code behind the First Play question is more repetitive than the decision it makes. Finding the name of a menu, playlist or title spells out the same found-or-missing check for each kind, and confirmFirstPlay fetches the open project again at every step. Please state each of these once, so the rules for asking are easy to read. Answers and wording must stay the same.

The question needs two things: the open project and the names of what plays first now and what is requested. In targetName, the menu, playlist and media cases each look up a record by target.id, test the pointer, return its name and otherwise return std::nullopt. Only the look-up differs, yet the found-or-missing rule is written three times. In confirmFirstPlay, document_.openProject() is called five times before the alert, which hides a short sequence: no project, target already set, no name for the current target, and only then the question.

I put the found-or-missing rule into a small function template in the anonymous namespace. It takes a pointer to whatever the look-up returned. DiscMenu, Playlist and MediaItem share no base class, but each has a std::string name, so a template fits without touching the model. The switch then has one line per kind. Returning an empty string for a missing record would look simpler, but it would be wrong: a menu whose name is empty still exists, and today it yields an optional holding an empty string, so the question is asked. The optional has to keep "exists without a name" apart from "does not exist".

In confirmFirstPlay I bind the result of openProject() to a const reference. A copy of the optional would also work, but it would copy a whole Project for no benefit. The accessor returns a reference to the model's own member, so the binding is valid for the whole call. The alert is modal and may let other work run, so the reference should not be read after it. That holds, because current and requested are strings of their own by then. The first two guards both return true, so they can share one condition. The short-circuit in || keeps firstPlay from being read when there is no project.

Take a project whose First Play is a menu named "Main", with a request for a title named "Intro". Today targetName finds the menu and returns "Main", so the alert says First Play is already assigned to: Main. With the template, the same pointer gives the same "Main", and the alert is unchanged. If First Play instead holds the id of a deleted title, project.mediaItem returns null. Both forms then give std::nullopt, and confirmFirstPlay returns true without asking. A firstMenu target still reaches the default case and has no name either.

The signature of confirmFirstPlay stays, so the panes that call it before setFirstPlay need no change. Since behaviour is meant to be identical, the existing checks on its answer should pass as they are. The cases worth pinning down are no open project, a target equal to the current one, a current target that no longer exists, and a current menu with an empty name, which must still lead to the question.

@@ -5,21 +5,22 @@
 namespace tamber {
 namespace {
 
+// The name of the menu, playlist or title a look-up found, even an empty one; none when it
+// found nothing.
+template <class Named>
+std::optional<std::string> foundName(const Named* found) {
+    if (found) return found->name;
+    return std::nullopt;
+}
+
 // The name of what a menu, playlist or title target names; none for other targets or a thing
 // that no longer exists.
 std::optional<std::string> targetName(const PlayTarget& target, const Project& project) {
     switch (target.kind) {
-    case PlayTarget::Kind::menu:
-        if (const DiscMenu* menu = project.menu(target.id)) return menu->name;
-        return std::nullopt;
-    case PlayTarget::Kind::playlist:
-        if (const Playlist* playlist = project.playlist(target.id)) return playlist->name;
-        return std::nullopt;
-    case PlayTarget::Kind::media:
-        if (const MediaItem* item = project.mediaItem(target.id)) return item->name;
-        return std::nullopt;
-    default:
-        return std::nullopt;
+    case PlayTarget::Kind::menu: return foundName(project.menu(target.id));
+    case PlayTarget::Kind::playlist: return foundName(project.playlist(target.id));
+    case PlayTarget::Kind::media: return foundName(project.mediaItem(target.id));
+    default: return std::nullopt;
     }
 }
 
@@ -53,11 +54,11 @@
 // project, when the target is already set, or when the current one has no name to show, such as a
 // deleted title.
 bool MediaCommands::confirmFirstPlay(const PlayTarget& target) {
-    if (!document_.openProject()) return true;
-    if (document_.openProject()->firstPlay == target) return true;
-    const auto current = targetName(document_.openProject()->firstPlay, *document_.openProject());
+    const std::optional<Project>& project = document_.openProject();
+    if (!project || project->firstPlay == target) return true;
+    const auto current = targetName(project->firstPlay, *project);
     if (!current) return true;
-    const std::string requested = requestedName(target, *document_.openProject());
+    const std::string requested = requestedName(target, *project);
     const int answer = document_.prompter().alert("First Play is already assigned to: " + *current,
                                        "Only one thing can play first when the disc goes in. Do you want to change "
                                        "First Play to " + requested + "?",
